The simulator fixture and the hang-up fixture in the reliability tests each carry their own copy of the same preparation: the real port scan put into the window, a private virtual-ports folder, and a count of the serial bytes the window has handled. A change to how bytes are counted has to be made twice, and a missed copy would leave the two groups of tests measuring different things. Have that preparation stated once and used by both fixtures. What the tests check, their names and the order in which the simulator and its ports folder come and go stay as they are.

SimFixture and HangUp prepare the window in the same way. Both SetUp functions call DlgFixture::SetUp, return on a fatal failure, set dlg->m_portScanner to ListSerialPorts, and install an m_routeObserver lambda that increments rxBytes for every WM_SERIAL_BYTE. Both classes also own a CVirtualPorts and an rxBytes counter. The lambda is identical in the two places, down to its line breaks. The only real difference is that SimFixture also starts the simulator and connects to it.

The duplication matters because rxBytes is a measuring instrument. Tests that wait until the window has handled a known number of bytes depend on that count being right. If the counting rule changes, for example because delivery moves to another message, both lambdas have to follow. If one is forgotten, its tests probably fail by running into a wait's deadline, which says little about the cause.

I put the common part into a fixture of its own, PortFixture, between DlgFixture and the two classes. It holds the scanner, the observer, the virtual ports folder and the counter. HangUp then needs nothing beyond it and becomes an empty derived class, so the suite keeps its name. SimFixture keeps only what concerns the simulator: tmp, imageOut, sim and the two base counts taken at the last connect.

A free function that installs the observer on a dialog and takes a reference to a counter would also remove the repeated lambda. It would leave each fixture declaring its own counter and ports folder and repeating the failure check, so half of the duplication would survive. Moving the code up into DlgFixture is the other candidate, but that fixture is described as a window with no ports and no serial line. A real port scan does not belong there, and it would reach tests that never asked for one.

The order of construction needs care. In SimFixture the CVirtualPorts is declared before sim, because the simulator publishes its port into that private folder. A base class is constructed before the members of the derived class and destroyed after them, so the folder still exists before sim is made and outlives it. What does shift is the folder's place relative to tmp: it is now made before tmp and removed after it. The two temporary folders are independent of each other, so that has no effect. The old comment on virtualPorts loses its line, and I put the reason beside sim instead, where the dependency now lies.

The order inside SetUp shifts slightly too. SimFixture currently sets the scanner and the observer after sim.Start has succeeded; now they are in place before the simulator starts. The window is on fake timers, which fire only when a test says so, so no port-list refresh runs in between. Nothing is connected yet either, so no serial byte can be counted early. SimFixture still needs its own HasFatalFailure check after calling PortFixture::SetUp, because a return inside the base function does not end the derived one, and dlg may not be usable after a failure.

The counting itself gives the same values. If the window handles a 13-byte frame delivered as 13 WM_SERIAL_BYTE messages, rxBytes goes from 0 to 13 under the present lambdas in either fixture, and it goes from 0 to 13 under the shared one. A routed WM_COMMAND from a click leaves it at 0 in both cases. Only the number of places that state this rule differs, one instead of two.

The using-declarations in SimFixture name DlgFixture, which becomes an indirect base. C++ allows that, so boxes, Click and dlg stay public there as before. The counter is still protected and reachable from the derived test classes. No new test is called for, since this adds no behaviour: the existing simulator and hang-up tests already exercise the shared SetUp and the counter, and they should pass with their checks untouched.

@@ -55,8 +55,26 @@
     return pred();
 }
 
+// A window on fake timers that scans for ports as the program does, with a private folder of
+// virtual ports, and counts the serial bytes it handles.
+class PortFixture : public DlgFixture {
+protected:
+    void SetUp() override {
+        DlgFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        dlg->m_portScanner = &ListSerialPorts;
+        dlg->m_routeObserver = [this](const SRoute&, const SMsg& m) {
+            if (m.message == WM_SERIAL_BYTE)
+                ++rxBytes;
+        };
+    }
+    CVirtualPorts ports;
+    std::size_t rxBytes = 0;
+};
+
 // A window on fake timers connected to tarvex-sim on COM200 (found through the real port list).
-class SimFixture : public DlgFixture {
+class SimFixture : public PortFixture {
 public:
     using DlgFixture::boxes;
     using DlgFixture::Click;
@@ -70,16 +88,11 @@
 
 protected:
     void SetUp() override {
-        DlgFixture::SetUp();
+        PortFixture::SetUp();
         if (HasFatalFailure())
             return;
         imageOut = tmp.filePath("received.bin");
         ASSERT_TRUE(sim.Start({"--image-out", imageOut})) << sim.Log();
-        dlg->m_portScanner = &ListSerialPorts;
-        dlg->m_routeObserver = [this](const SRoute&, const SMsg& m) {
-            if (m.message == WM_SERIAL_BYTE)
-                ++rxBytes;
-        };
         ASSERT_NO_FATAL_FAILURE(ConnectToSim());
     }
 
@@ -125,13 +138,11 @@
 
     QTemporaryDir tmp;
     QString imageOut;
-    CVirtualPorts virtualPorts; // before the simulator: it publishes into our private folder
 
 public:
-    CSimProcess sim;
+    CSimProcess sim; // made after the base's ports: it publishes into their private folder
 
 protected:
-    std::size_t rxBytes = 0;
     std::size_t rxBase = 0, simBase = 0; // counts at the last connect
 };
 
@@ -474,21 +485,7 @@
 
 // The test plays the switcher on a pseudo-terminal published as COM210 and hangs up by closing
 // its master.
-class HangUp : public DlgFixture {
-protected:
-    void SetUp() override {
-        DlgFixture::SetUp();
-        if (HasFatalFailure())
-            return;
-        dlg->m_portScanner = &ListSerialPorts;
-        dlg->m_routeObserver = [this](const SRoute&, const SMsg& m) {
-            if (m.message == WM_SERIAL_BYTE)
-                ++rxBytes;
-        };
-    }
-    CVirtualPorts ports;
-    std::size_t rxBytes = 0;
-};
+class HangUp : public PortFixture {};
 
 // Each cycle: connect, a burst of traffic, the line hangs up, the next cycle reconnects. No
 // crash, no deadlock, threads and descriptors back to where they started, and no spinning on
